When a chapter is split, the program can first ask the reader, giving the heading line and the name of the new page. The chapter edit tests never exercise that question, so a split that asks with the wrong name, ignores a "no", or asks about a split it then refuses would pass unnoticed.

Please cover it. An accepted split should ask once, with the right heading and page name. A declined split should change no file and report no failure. The refused splits already tested should not ask at all. The existing checks should stay as they are.

`splitChapter` takes an optional last argument, `confirm`, of type `SplitConfirm`. Its declaration says that it is asked with the heading line and the new page's name once the split is known to be possible, before any file changes. The split calls in these tests stop at the paragraph number, so `confirm` takes its empty default and the question is never put. The tests therefore say nothing about what the reader is asked, when the question comes, or what a refusal does.

That matters because the answer decides whether a book folder is rewritten. If the callback's result were ignored, the split of `0012_第十二章 雪.xml` at paragraph 4 would still end with `r.done` true and `r.newEntry` equal to `0012b_第十三章 风.xml`, and the present checks would be satisfied. The same holds if the question named a different page from the one that is then created.

I want a small stand-in for the reader that several tests can share. `SplitQuestion` holds a fixed answer, a count of how often it was asked, and the last heading and name it was given. Its `confirm()` returns a lambda that records the arguments and returns the answer. The alternative is a separate lambda with its own local variables in each test, but the accepted, declined and refused cases all need the same count, so one struct is shorter and easier to read. The lambda captures `this`, which is safe because each `SplitQuestion` is a local that outlives the calls using it.

For the accepted case I use the existing split at the missed heading instead of building another book. Paragraph 4 there is "\n第十三章 风", so it also shows what becomes of the leading line feed: the heading put to the reader should be `第十三章 风` without it. With the question attached, I expect `asked` to be 1, `heading` to be that text and `newName` to be `0012b_第十三章 风.xml`. The check on `r.newEntry` that follows names the same page, so the two together pin that the reader is asked about the page that is really made. Since `answer` defaults to true, the rest of that test runs on the same split as before.

The declined case needs its own test. I take a chapter stored as two parts and cut at paragraph 0 of `0003_第三章_0002.xml`. This is a demanding case, because an accepted split there moves a whole part out of the folder, and a question asked too late could come after a file had been written or deleted. With the answer false, I expect `done` to be false, `asked` to be 1 and `folderDigest` to give the value taken before the call. The digest covers names as well as contents, so it catches an extra page just as well as a missing part.

A declined split must also be told apart from a failed one. `ChapterEditResult` documents `failure` as empty when the reader declined, and the caller is the one who tells the reader about failures. A text there would probably put an error in front of someone who has merely said no, so the new test requires an empty `failure`.

The refusals belong to the same contract from the other side. A cut at paragraph 0 of `0001_第一章.xml`, at blank paragraph 3, at -1, or in `序.xml`, which has no number, is not a possible split, so the reader should not be asked about it. Today those cases check the message and the digest, but an unnecessary question would go unseen because no callback is passed. I hand the four split cases one shared callback and expect its count to be 0 after each case. The merge case takes no such callback and simply leaves the count alone.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of `splitChapter`. The messages, digests and case names in the refusal table stay, and the count is checked alongside them with `c.what` attached, so that a failure names the case that asked.

@@ -169,6 +169,25 @@
     }
     return {};
 }
+
+// Stands in for the reader when a split asks: gives a fixed answer and keeps
+// what was asked.
+struct SplitQuestion {
+    bool answer = true;
+    int asked = 0;
+    QString heading = {};
+    QString newName = {};
+
+    SplitConfirm confirm()
+    {
+        return [this](const QString& line, const QString& name) {
+            ++asked;
+            heading = line;
+            newName = name;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -293,9 +312,15 @@
     const QString before = bookText(b.path);
 
     // Paragraph 4 is "\n第十三章 风".
-    const ChapterEditResult r = splitChapter(b.path, u("0012_第十二章 雪.xml"), QString(), 4);
-
-    ASSERT_TRUE(r.done);
+    SplitQuestion question;
+    const ChapterEditResult r =
+        splitChapter(b.path, u("0012_第十二章 雪.xml"), QString(), 4, question.confirm());
+
+    ASSERT_TRUE(r.done);
+    // The reader is asked once, about the page that is then made.
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.heading, u("第十三章 风"));
+    EXPECT_EQ(question.newName, u("0012b_第十三章 风.xml"));
     EXPECT_EQ(r.newEntry, u("0012b_第十三章 风.xml"));
     EXPECT_EQ(names(b.path), (QStringList{u("0012_第十二章 雪.xml"), u("0012b_第十三章 风.xml"),
                                           u("0013_第十四章 雨.xml")}));
@@ -373,14 +398,16 @@
         std::function<ChapterEditResult()> edit;
         QString message;
     };
+    SplitQuestion question;
+    const SplitConfirm ask = question.confirm();
     const std::vector<Case> cases = {
-        {"at the start", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, 0); },
+        {"at the start", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, 0, ask); },
          splitAtStartMessage()},
-        {"a blank line", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, 3); },
+        {"a blank line", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, 3, ask); },
          splitBlankLineMessage()},
-        {"no caret", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, -1); },
+        {"no caret", [&] { return splitChapter(b.path, u("0001_第一章.xml"), {}, -1, ask); },
          splitNoLineMessage()},
-        {"no number", [&] { return splitChapter(b.path, u("序.xml"), {}, 1); },
+        {"no number", [&] { return splitChapter(b.path, u("序.xml"), {}, 1, ask); },
          splitNoNameMessage()},
         {"a damaged page", [&] { return mergeChapters(b.path, chapterNames(b.path), 2, 2); },
          damagedForEditMessage(damaged)},
@@ -394,5 +421,24 @@
         // The edit says nothing itself: the window tells the reader.
         EXPECT_TRUE(messages.texts.isEmpty()) << c.what;
         EXPECT_EQ(folderDigest(b.path), digest) << c.what;
+        // The reader is not asked about a split that cannot be made.
+        EXPECT_EQ(question.asked, 0) << c.what;
     }
 }
+
+TEST(ChapterEdits, DecliningASplitChangesNoFile)
+{
+    Book b;
+    b.parts(u("0003_第三章"), {chapter("第三章", 2), chapter("第四章", 2)});
+    const QByteArray digest = folderDigest(b.path);
+
+    SplitQuestion question{false};
+    const ChapterEditResult r = splitChapter(b.path, u("0003_第三章"), u("0003_第三章_0002.xml"), 0,
+                                             question.confirm());
+
+    EXPECT_FALSE(r.done);
+    // The reader's own choice is no failure to tell about.
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(folderDigest(b.path), digest);
+}
